The credits scene repeats itself in ways that make it hard to change safely. The frame overlay is drawn by three identical blits, the code that plays the animation sits inline in the loop over the blocks, and one scratch rectangle is passed to the label and name drawing although nothing carries over between them. The number of animation frames is also a bare count that nothing ties to the catalogue's slots.

Please restructure the scene so that each of these is stated once, and make a count that disagrees with the catalogue fail the build. What appears on screen, its order and its timing must stay the same.

The body of `SceneCredits` mixes two levels. Some lines say what happens in a block, such as showing the label or the name. Others spell out how a picture reaches the surface. The clearest sign is the blit of `cadre` through `ecran->rect`, which is written three times with identical arguments: after the portrait, inside the animation loop, and after the black fill. Whoever changes how the overlay is laid down has to find all three and keep them equal.

The second awkwardness is `rect`. It is declared at the top of the scene as zeros and handed to `DessineEn` by pointer, which overwrites all four fields before using it. `SDL_BlitSurface` then writes the clipped rectangle back into it, but the next call overwrites that result again. The parameter therefore suggests state that survives from one picture to the next, when there is none. A local rectangle inside `DessineEn` does the same work, and its comment has to stop mentioning the scene's rectangle.

The third weakness is the animation's length. The loop computes a slot as `Im::Molkar01` plus `k` and casts the result to `Im`, with `kImagesAnimation` set to 21 by hand. The catalogue has the slots `Molkar01` to `Molkar21` in a row, so the count is right today. Nothing checks it, however, because the cast accepts any integer.

Two values show what this means. With `k` at 20, the cast gives `Im::Molkar21`, the last animation picture, both now and afterwards. If someone set the count to 22, `k` would reach 21 and the present loop would quietly draw `Im::OldTV`, the slot that follows in the enumeration. With a `static_assert` comparing the distance between the first and last animation slots with the count, that same mistake stops the build. I could derive the count from the two slots instead, but an explicit 21 with a check reads more plainly and also reports a slot added in between.

I put the overlay into `PoseCadre`, which takes the screen and the catalogue and looks up `Im::Fin` itself, so the scene no longer needs `cadre`. The lookup is only an array access that returns the same pointer each time, so repeating it is harmless. The animation goes into `JoueAnimation`, and the 40 ms wait becomes `kDureeImage` beside the frame count. Together those two constants describe the whole movement. I keep the waiting and presenting inside that function because they belong to each frame, whereas `PoseCadre` must not present anything: after the portrait, the name still has to be drawn before the picture is shown.

One tempting simplification is to pass a null destination to the overlay blit, or to use a local copy of the screen's rectangle. I leave that alone. The screen record's `rect` follows the last picture blitted through it, and the scenes share that record, so another scene may see its value. `PoseCadre` keeps passing `&ecran->rect`, and the black fill keeps using it as well, in the same order as now. The local rectangle in `DessineEn` is a different case, because the scene's own `rect` disappears when the function returns.

The placement has to come out the same. The label goes to x 10 and y 345. For a label 100 pixels wide, the name goes to x 130 and y 390, since the sum of `label->width` and 30 is still cast to `Sint16` at the call. In both forms the destination rectangle starts with the picture's own width and height, and SDL clips it against the surface in the same way. The only difference is where the rectangle lives.

The animation keeps its sequence as well: picture, overlay, `AfficheTrame`, then the wait, for all 21 frames. That makes 840 ms of requested waiting per block, plus whatever presenting takes. I add no keyboard check to that loop. Letting a key cut the animation short would be a change of behaviour, and it does not belong in a restructuring that promises the same pictures at the same times.

The signature of `SceneCredits` does not change, so the existing scene test, which calls it with a screen and a catalogue, compiles as before. A useful test would pin the sequence of presented frames for a block, including the overlay lying over each animation picture and the closing black picture with the overlay on it. It could also compare the screen's `rect` after the scene with its present value, since that is the one piece of state a careless cleanup here could disturb. The slot count needs no runtime test, because the compiler checks it.

@@ -19,37 +19,57 @@
 };
 
 constexpr int kImagesAnimation = 21;
+constexpr Uint16 kDureeImage = 40;  // milliseconds
+static_assert(static_cast<int>(Im::Molkar21) - static_cast<int>(Im::Molkar01) + 1 ==
+                  kImagesAnimation,
+              "the animation plays every Molkar slot of the catalogue");
 
 // Blits a whole picture at its own rectangle (its top-left corner).
 void DessineEnPlace(StructImage_t* image, SDL_Surface* ecran) {
     SDL_BlitSurface(image->surface, &image->rect, ecran, &image->rect);
 }
 
-// Blits a whole picture at (x, y) through the scene's rectangle.
-void DessineEn(StructImage_t* image, SDL_Surface* ecran, SDL_Rect* rect, Sint16 x, Sint16 y) {
-    *rect = SDL_Rect{x, y, image->width, image->height};
-    SDL_BlitSurface(image->surface, &image->rect, ecran, rect);
+// Blits a whole picture at (x, y).
+void DessineEn(StructImage_t* image, SDL_Surface* ecran, Sint16 x, Sint16 y) {
+    SDL_Rect rect{x, y, image->width, image->height};
+    SDL_BlitSurface(image->surface, &image->rect, ecran, &rect);
+}
+
+// Lays the frame overlay over the screen, through the screen's own rectangle;
+// the showing is left to the caller.
+void PoseCadre(Ecran* ecran, const Catalogue* catalogue) {
+    StructImage_t* cadre = Img(catalogue, Im::Fin);
+    SDL_BlitSurface(cadre->surface, &cadre->rect, ecran->surface, &ecran->rect);
+}
+
+// Plays the animation once under the frame overlay.
+void JoueAnimation(Ecran* ecran, const Catalogue* catalogue) {
+    for (int k = 0; k < kImagesAnimation; ++k) {
+        const Im image = static_cast<Im>(static_cast<int>(Im::Molkar01) + k);
+        DessineEnPlace(Img(catalogue, image), ecran->surface);
+        PoseCadre(ecran, catalogue);
+        AfficheTrame(ecran->surface);
+        Attente(kDureeImage);
+    }
 }
 
 }  // namespace
 
 void SceneCredits(Ecran* ecran, const Catalogue* catalogue) {
     SDL_Surface* surface = ecran->surface;
-    StructImage_t* cadre = Img(catalogue, Im::Fin);
-    SDL_Rect rect{0, 0, 0, 0};
 
     for (const BlocCredits& bloc : kBlocs) {
         StructImage_t* label = Img(catalogue, bloc.label);
         StructImage_t* nom = Img(catalogue, bloc.nom);
 
-        DessineEn(label, surface, &rect, 10, 345);
+        DessineEn(label, surface, 10, 345);
         AfficheTrame(surface);
 
         // The overlay lies over the portrait, the name over the overlay. The
         // name's x is the label's 16-bit width plus 30.
         DessineEnPlace(Img(catalogue, bloc.portrait), surface);
-        SDL_BlitSurface(cadre->surface, &cadre->rect, surface, &ecran->rect);
-        DessineEn(nom, surface, &rect, static_cast<Sint16>(label->width + 30), 390);
+        PoseCadre(ecran, catalogue);
+        DessineEn(nom, surface, static_cast<Sint16>(label->width + 30), 390);
         AfficheTrame(surface);
 
         // The band under the portrait blurs away; the pass that makes it
@@ -60,16 +80,10 @@
             AfficheTrame(surface);
         }
 
-        for (int k = 0; k < kImagesAnimation; ++k) {
-            DessineEnPlace(Img(catalogue, static_cast<Im>(static_cast<int>(Im::Molkar01) + k)),
-                           surface);
-            SDL_BlitSurface(cadre->surface, &cadre->rect, surface, &ecran->rect);
-            AfficheTrame(surface);
-            Attente(40);
-        }
+        JoueAnimation(ecran, catalogue);
 
         SDL_FillRect(surface, &ecran->rect, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_BlitSurface(cadre->surface, &cadre->rect, surface, &ecran->rect);
+        PoseCadre(ecran, catalogue);
         AfficheTrame(surface);
     }
     Attente(1000);
